disabledTwin is meant to work on any image, but it treats every pixel with some alpha as fully solid. A faint, antialiased edge pixel turns into a solid grey one, and the highlight it casts is solid white, so a soft-edged picture gets a jagged, swollen disabled version. Partly transparent pixels should keep their transparency in the disabled version, and the white highlight should be as strong as the pixel that casts it, filling just what the shape leaves uncovered. Pictures made of fully opaque and fully transparent pixels must come out exactly as today.

disabledTwin converts the picture to Format_ARGB32 and asks one yes-or-no question about each position: is the alpha greater than zero? The opaque lambda answers it, and the loop then picks one of three outcomes. A pixel with any alpha gets a grey built with qRgb, an empty pixel whose upper left neighbour has any alpha gets white built with qRgb, and the rest keeps the transparent fill. Since qRgb always produces alpha 255, the degree of transparency is lost in both drawing branches.

That contradicts the comment at the top, which says the function works on any image and takes the shape from the alpha. For an antialiased shape the alpha describes how much of each pixel is covered, not merely whether it is touched. A black pixel with alpha 1, which is practically invisible in the source, becomes solid grey 136 in the twin. If the position to its lower right is empty, that position becomes solid white as well, so the outline grows and turns into steps.

Pictures drawn from letters do not run into this, because '.' is the transparent letter and the other letters give solid colours. The main program writes the result of disabledTwin to a file ending in _disabled.png, and those pictures probably come from letters today. I therefore treat identical output for fully opaque and fully empty pixels as a hard requirement, and the formula has to reduce to the present values in those cases.

The smallest repair would be to pass the source alpha into the grey branch and leave the rest alone. That fixes the isolated faint pixel but not the highlight: an empty pixel below a faint one would still get solid white. It would also leave a gap where a half-covered edge pixel follows a solid one, because the grey branch wins outright and the highlight never shows in the uncovered part. The two contributions have to be mixed in one pixel instead of excluding each other.

For the mix I considered painting a white copy of the shape, shifted by one pixel, underneath the grey one with ordinary source-over blending. On a uniformly translucent area that would let white show through everywhere, making the whole area lighter and more solid than the source, although the highlight belongs along the edges. I prefer to let the highlight cover just the amount by which the upper left neighbour's alpha exceeds the pixel's own. Inside a uniform area this amount is zero, and at an edge it is exactly the part the shape leaves free.

The resulting alpha is then the pixel's own alpha plus that excess, which is simply the larger of the two values and cannot pass 255. The tone is the average of the grey and white weighted by their shares, rounded to the nearest integer. When both alphas are zero there is nothing to average, so that case has to return a transparent pixel before the division. Format_ARGB32 stores colours without premultiplying them, so the averaged tone can be written directly alongside the alpha.

Take a black pixel with alpha 128 whose upper left neighbour is fully opaque. Its brightness is 0, so its grey is 136, and today it comes out as solid 136. With the mix, the highlight share is 255 - 128 = 127 and the total alpha is 255. The tone becomes (136 * 128 + 255 * 127 + 127) / 255, which is 195 in integer arithmetic: a step between the grey body and the white highlight. If the neighbour is empty instead, the highlight share is 0 and the pixel becomes grey 136 with alpha 128.

The hard cases stay put. For an opaque pixel the highlight share is 0, and (grey * 255 + 127) / 255 gives back the same grey with alpha 255. For an empty pixel below an opaque one, the grey has weight 0 and the result is white with alpha 255. An empty pixel with an empty neighbour returns qRgba(0, 0, 0, 0), the same value as the transparent fill. Since each position now receives a value from the loop, the separate fill is no longer needed.

The lambda changes from a yes-or-no answer to the alpha itself, and it still reports 0 for positions outside the picture, so looking to the upper left stays valid in row 0 and column 0. A shape touching the right or bottom border still gets no highlight beyond it. I move the grey scale formula into a small function next to brightnessOf, so the loop passes a tone and two alphas to the mixing function. The comments about the alpha and about '.' need rewording, because the alpha now gives more than the shape.

A test should pin down the two worked pixels, tone 195 with alpha 255 and tone 136 with alpha 128. It should also check that an empty pixel to the lower right of one with alpha 64 becomes white with alpha 64, and that the interior of a uniformly translucent block keeps its alpha and plain grey. A comparison for a picture of solid and empty pixels, including one that touches the borders, should confirm that such output does not move.

@@ -2,19 +2,21 @@
  * Turns rows of letters into small ARGB images and derives a greyed version from a finished
  * picture. pixelArtImage looks up each letter's colour and throws std::invalid_argument on an
  * unknown letter or uneven rows, so a typing slip stops the run. disabledTwin works on any image:
- * it needs only the alpha, which gives the shape, and the brightness, which gives the grey.
+ * it needs only the alpha, which gives the shape and how solid each pixel of it is, and the
+ * brightness, which gives the grey. Soft edges therefore stay soft.
  */
 #include "pixel_art.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Case matters: 'g' is grey but 'G' is green. Only '.' is transparent, and disabledTwin relies on
-// that to find the shape.
+// Case matters: 'g' is grey but 'G' is green. Only '.' is transparent and all other letters are
+// solid, so the disabledTwin of a picture drawn from letters has no partly transparent pixels.
 QRgb colourOfLetter(char letter)
 {
     switch (letter) {
@@ -44,6 +46,31 @@
     return (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000;
 }
 
+// The grey that stands for a colour on a disabled button.
+int disabledGrey(QRgb colour)
+{
+    // Squeeze the brightness into the upper part of the grey scale: outlines stay readable as mid
+    // grey, light areas fade towards the tool-bar colour. Black becomes 136 and white 244; the
+    // outline letter 'k' has brightness 32, giving 136 + 32 * 108 / 255 = 149.
+    return 0x88 + brightnessOf(colour) * (0xf4 - 0x88) / 0xff;
+}
+
+// One pixel of the twin. 'own' is the alpha of the shape at this place, 'casting' the alpha of the
+// pixel to the upper left, which throws the white highlight.
+QRgb pressedPixel(int grey, int own, int casting)
+{
+    // The highlight fills only what the casting pixel covers beyond the shape itself, so it shows
+    // along edges and not inside an evenly translucent area.
+    const int highlight = std::max(0, casting - own);
+    const int alpha = own + highlight;
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    // Average of grey and white, weighted by their shares and rounded to the nearest tone. With
+    // only one of them present this is exactly that tone.
+    const int tone = (grey * own + 0xff * highlight + alpha / 2) / alpha;
+    return qRgba(tone, tone, tone, alpha);
+}
+
 } // namespace
 
 QImage pixelArtImage(std::initializer_list<std::string_view> rows)
@@ -67,26 +94,17 @@
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage twin(source.size(), QImage::Format_ARGB32);
-    twin.fill(Qt::transparent);
     // Positions outside the picture count as transparent, so the look to the upper left is valid
     // in row and column 0.
-    const auto opaque = [&source](int x, int y) {
-        return source.valid(x, y) && qAlpha(source.pixel(x, y)) > 0;
+    const auto alphaAt = [&source](int x, int y) {
+        return source.valid(x, y) ? qAlpha(source.pixel(x, y)) : 0;
     };
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            if (opaque(x, y)) {
-                // Squeeze the brightness into the upper part of the grey scale: outlines stay
-                // readable as mid grey, light areas fade towards the tool-bar colour.
-                const int grey = 0x88 + brightnessOf(source.pixel(x, y)) * (0xf4 - 0x88) / 0xff;
-                // Black becomes 136 and white 244; the outline letter 'k' has brightness 32,
-                // giving 136 + 32 * 108 / 255 = 149.
-                twin.setPixel(x, y, qRgb(grey, grey, grey));
-            } else if (opaque(x - 1, y - 1)) {
-                // The highlight falls only on empty pixels, so a shape touching the right or
-                // bottom border gets none beyond it.
-                twin.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
-            }
+            // The twin is no larger than the picture, so a shape touching the right or bottom
+            // border gets no highlight beyond it.
+            const int grey = disabledGrey(source.pixel(x, y));
+            twin.setPixel(x, y, pressedPixel(grey, alphaAt(x, y), alphaAt(x - 1, y - 1)));
         }
     }
     return twin;
